Listing a community's support threads evaluates the whole filter twice on every request, once for the total and once for the rows, even when the returned rows already determine the total. With a search this repeats the name and email matching over the community's threads. Short result lists and last pages that are not full should avoid that second pass, with the same threads, order and total count as today.

`list` first runs `SELECT COUNT(*)` over the shared `where` text and then runs the same text again to fetch the page. That condition holds the unread test and, when there is a search, LIKE comparisons with a leading wildcard on first name, last name, the joined full name and email. An ordinary index cannot narrow such a pattern, so the database probably has to test each of the community's threads. The administrators' list pays for that twice per request, and searches, which tend to match few threads, pay the most for a total that the rows already reveal.

The way out is to fetch the rows first. If the page comes back with fewer rows than `filter.page_size`, the query ran out of matches, so the total is the offset plus the number of rows. Take a page size of 20 and a search that matches 7 threads. Today the count query returns 7 and the second query returns the same 7 threads. With the new order, the offset is 0 and `found` is 7, so `total_count` is 7 after one query. With 47 matches, page 3 has offset 40 and 7 rows, which gives 47 without counting.

Two situations still need the count. A full page says nothing about what follows: 20 rows on page 1 may be all the matches or the first 20 of 500. An empty page after the first only shows that the list ends at or before the offset. With 47 matches, page 4 has offset 60 and no rows, and reporting 60 would be wrong. The shortcut therefore requires either at least one row or an offset of 0. An empty first page correctly gives a total of 0.

The offset now takes part in the arithmetic, so it has to be the offset that SQLite really applies. SQLite treats a negative OFFSET as 0, and a page number of 0 would produce -20 here. Clamping the value to 0 before binding it keeps the rows the same and makes the sum correct. A page size of 0 or below never satisfies `found < filter.page_size`, so it falls through to the count as before. The order of the two queries does not matter for consistency, because the database is used from one thread only and nothing writes between them.

I considered `COUNT(*) OVER ()` in the page query, but an empty page has no row to carry the total, so it would need the fallback anyway, and it would make full pages more complicated. Keeping the separate count, run only when needed, leaves both SQL texts as they are. Tests should pin the total for a partly filled first page, a partly filled later page, a page that is exactly full, a page past the end, and a search with no matches.

@@ -85,19 +85,30 @@
         "OR u.last_name LIKE ?3 ESCAPE '\\' OR (u.first_name || ' ' || u.last_name) LIKE ?3 ESCAPE '\\' "
         "OR u.email LIKE ?3 ESCAPE '\\')";
     inbox_thread_page page;
-    auto total = db_.prepare("SELECT COUNT(*)" + where);
-    total.bind(1, community_id).bind(2, std::int64_t{filter.unread_only}).bind(3, pattern);
-    page.total_count = total.step() ? total.integer(0) : 0;
+    // SQLite reads a negative offset as 0; the total derived from the offset below must do the same.
+    const std::int64_t offset = std::max(std::int64_t{filter.page - 1} * filter.page_size, std::int64_t{0});
     auto rows = db_.prepare("SELECT " + std::string{thread_columns} + where +
                             " ORDER BY COALESCE(t.last_message_at, t.created_at) DESC LIMIT ?4 OFFSET ?5");
     rows.bind(1, community_id)
         .bind(2, std::int64_t{filter.unread_only})
         .bind(3, pattern)
         .bind(4, std::int64_t{filter.page_size})
-        .bind(5, std::int64_t{filter.page - 1} * filter.page_size);
+        .bind(5, offset);
     while (rows.step()) {
         page.threads.push_back(read_thread(rows));
     }
+    // A page that is not full ends the list, so its rows give the total and the filter need not be
+    // evaluated a second time: with page size 20, 7 rows at offset 40 mean 47 threads. An empty
+    // page after the first is the exception, since the list may have ended well before it.
+    const auto found = static_cast<std::int64_t>(page.threads.size());
+    const bool ends_list = found < filter.page_size && (found > 0 || offset == 0);
+    if (ends_list) {
+        page.total_count = offset + found;
+        return page;
+    }
+    auto total = db_.prepare("SELECT COUNT(*)" + where);
+    total.bind(1, community_id).bind(2, std::int64_t{filter.unread_only}).bind(3, pattern);
+    page.total_count = total.step() ? total.integer(0) : 0;
     return page;
 }
 
